When a target fails its INQUIRY during a scan and the layer has no problem text for it, its row always reads "No Device Found". That is wrong for a target that was reached but is busy, reserved or reporting an error, and it says too little after a timeout or a data length error. Someone choosing a sampler's ID is sent to check cabling when the device is there. The row should say what went wrong in these cases, including the sense key's meaning when the target supplies one. "No Device Found" should stay for a selection timeout.

The completion handler TargetInquiryDone has three outcomes for a target. If Status is SS_COMP, the row is built by inquiryEntry. If the layer has text from accessProblemText, the row carries that text. Every other failure gets the fixed text kNoDeviceFound, whatever the request block says about the cause.

That last branch is too coarse. A failed ExecSrb also carries HaStat, TargStat and SenseArea, and together they separate an empty ID from a device that answered with an error. A SCSI status byte such as BUSY can only come from a target that was selected, so "No Device Found" is a false statement in that case. The information is already in TargetInquirySrb when the callback runs, and the scan simply drops it.

This matters because the list is how the user picks an ID. A row that denies the device exists points to cabling, termination or a wrong ID setting. A row that says the device is busy points to waiting and scanning again. These are different actions, and only the row text can tell the user which one to take.

I want a file-local function, failureText, that turns a failed block into the text after the ID. It belongs in the anonymous namespace beside field, because only the completion handler needs it. The five new texts can be constexpr arrays next to kNoDeviceFound. They have internal linkage, so the header does not have to declare them.

The order of the checks matters. A selection timeout, HASTAT_SEL_TO, comes first and returns kNoDeviceFound, because nobody answered and any target status would be meaningless. After that the target status wins over the remaining host statuses, since a target that rejects the command may also leave the data phase short. In that situation the status byte explains the failure better than an underrun does.

For the target status, BUSY (0x08) and TASK SET FULL (0x28) both mean that the device cannot take the command now, so both give "Device Busy". RESERVATION CONFLICT (0x18) gives "Device Reserved". CHECK CONDITION (0x02) gives "Device Error", with the sense key's name in parentheses when there is one. Any other nonzero status still proves that a device answered, so it falls back to the plain "Device Error" and not to the claim that nothing is there.

Only when the target status is zero do I look at HASTAT_TIMEOUT and HASTAT_DO_DU. The first becomes "Inquiry Timed Out" and the second "Inquiry Data Error". I word both around the inquiry and not the device, because a timeout alone does not prove what is at that ID. If neither applies, the text is "No Device Found", as it is today.

The sense key sits in different places depending on the format. Response codes 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2. Codes 0x72 and 0x73 are the descriptor format, with the key in the low four bits of byte 1. The top bit of byte 0 is a validity flag, so it has to be masked off first. If byte 0 holds none of these codes, I treat the sense data as absent and use key 0, which has no name and therefore leaves the row at "Device Error".

Take target 3 answering BUSY: Status is SS_ERR, HaStat is HASTAT_OK and TargStat is 0x08. accessProblemText is documented as empty unless the node could not be opened, so the present code reaches the last branch and adds "ID:3 No Device Found". With failureText the same block gives "ID:3 Device Busy".

Now take target 5 failing with TargStat 0x02 and sense data that starts 70 00 02. Today its row is "ID:5 No Device Found". Afterwards the masked response code is 0x70, the key is 2, and the row reads "ID:5 Device Error (Not Ready)". If the sense area is all zeros instead, the row is "ID:5 Device Error". An empty ID 6 with HASTAT_SEL_TO keeps "ID:6 No Device Found".

One risk would be stale data, since a single request block serves all the targets. That is already safe: send assigns a fresh block to TargetInquirySrb for each target, which clears the status bytes and the sense area along with everything else. The row now depends on that reset, so the comment there should say so. The requested SenseLen of 14 also reaches past byte 2, so both sense formats fit, and a short comment can record why that length matters.

I considered retrying a busy target instead. That would need a retry count and a delay that survive between callbacks, and it would lengthen the scan and change the sequence of commands on the bus. Reporting the cause is smaller, and it also helps with failures that no retry would cure. Appending raw hex status bytes would be simpler still, but it means little to someone who only wants to choose a sampler.

The rest of the handler can stay as it is. The row is still added with current_ as its number, so selection by ID does not depend on the wording. Access problems keep their precedence, because a node that could not be opened says more than any status byte. Successful rows still come from inquiryEntry, whose exact output the tests compare. Any code or test that expects "No Device Found" for a busy or failing target would notice the new wording, and that still has to be checked.

Tests can use the simulated bus, whose faults include Busy, CheckCondition with a chosen sense key, and SelectionTimeout. They should pin the exact row for each of these, and check that the row keeps its target ID as its number. A mixed scan is also worthwhile: one target fails with CHECK CONDITION and the next ID is empty, and the second row must read "No Device Found" with no trace of the earlier sense data. Descriptor-format sense probably needs a small fake Layer that fills SenseArea itself.

@@ -4,7 +4,8 @@
  * from each completion callback, so its request block, buffer and current target are members that
  * stay alive until that callback runs. running_ stops scans from overlapping. A request that
  * arrives during a scan waits in waiting_ until finish starts it. Each list entry carries its
- * number, so selection goes through positionOf rather than raw positions.
+ * number, so selection goes through positionOf rather than raw positions. A target whose inquiry
+ * fails still gets a row, and failureText words it from the host status, target status and sense.
  */
 #include "transfer/ScsiScan.h"
 
@@ -15,6 +16,13 @@
 const char kNoHostAdaptor[] = "No host adaptor found";
 const char kNoDevicesFound[] = "No devices found";
 const char kNoDeviceFound[] = "No Device Found";
+
+// Rows for an inquiry that failed for another reason than an empty ID.
+constexpr char kDeviceBusy[] = "Device Busy";
+constexpr char kDeviceReserved[] = "Device Reserved";
+constexpr char kDeviceError[] = "Device Error";
+constexpr char kInquiryTimedOut[] = "Inquiry Timed Out";
+constexpr char kInquiryDataError[] = "Inquiry Data Error";
 
 int positionOf(const ScanList& list, int number) {
   for (int i = 0; i < list.count(); ++i)
@@ -28,6 +36,75 @@
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// SCSI status bytes that failureText tells apart.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kBusy = 0x08;
+constexpr uint8_t kReservationConflict = 0x18;
+constexpr uint8_t kTaskSetFull = 0x28;
+
+// The sense key, or 0 (no sense) when the area holds no sense data in a known format.
+uint8_t senseKeyOf(const std::array<uint8_t, 16>& sense) {
+  // The top bit of the first byte is a validity flag, not part of the response code.
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:  // fixed format
+      return uint8_t(sense[2] & 0x0F);
+    case 0x72:
+    case 0x73:  // descriptor format
+      return uint8_t(sense[1] & 0x0F);
+    default:
+      return 0;
+  }
+}
+
+// Empty for no sense and for the reserved keys.
+std::string senseKeyName(uint8_t key) {
+  switch (key) {
+    case 0x1: return "Recovered Error";
+    case 0x2: return "Not Ready";
+    case 0x3: return "Medium Error";
+    case 0x4: return "Hardware Error";
+    case 0x5: return "Illegal Request";
+    case 0x6: return "Unit Attention";
+    case 0x7: return "Data Protect";
+    case 0x8: return "Blank Check";
+    case 0x9: return "Vendor Specific";
+    case 0xA: return "Copy Aborted";
+    case 0xB: return "Aborted Command";
+    case 0xD: return "Volume Overflow";
+    case 0xE: return "Miscompare";
+    default: return "";
+  }
+}
+
+// What the row of a failed inquiry says after the ID.
+std::string failureText(const aspi::ExecSrb& srb) {
+  // Nobody answered the selection, so the target status means nothing.
+  if (srb.HaStat == aspi::HASTAT_SEL_TO) return kNoDeviceFound;
+  // The target status goes before the other host statuses: a target that rejects the command may
+  // also leave the data phase short, and its own status explains more.
+  switch (srb.TargStat) {
+    case 0:
+      break;
+    case kBusy:
+    case kTaskSetFull:
+      return kDeviceBusy;
+    case kReservationConflict:
+      return kDeviceReserved;
+    case kCheckCondition: {
+      const std::string key = senseKeyName(senseKeyOf(srb.SenseArea));
+      if (key.empty()) return kDeviceError;
+      return std::string(kDeviceError) + " (" + key + ")";
+    }
+    default:
+      // Any other status still came from a device.
+      return kDeviceError;
+  }
+  if (srb.HaStat == aspi::HASTAT_TIMEOUT) return kInquiryTimedOut;
+  if (srb.HaStat == aspi::HASTAT_DO_DU) return kInquiryDataError;
+  return kNoDeviceFound;
 }
 
 }  // namespace
@@ -92,7 +169,8 @@
 
 void TargetScan::send() {
   // Cleared for each target, so a device that returns fewer than 96 bytes leaves zeros, which
-  // field then trims away.
+  // field then trims away. The request block starts afresh too, so failureText never reads the
+  // status or sense data of the previous target.
   InquiryData.fill(0);
   TargetInquirySrb = {};
   TargetInquirySrb.Flags = aspi::SRB_POSTING | aspi::SRB_DIR_IN;
@@ -100,6 +178,7 @@
   TargetInquirySrb.Target = uint8_t(current_);
   TargetInquirySrb.BufLen = kInquiryBytes;
   TargetInquirySrb.BufPointer = InquiryData.data();
+  // Enough for the response code and the sense key, which senseKeyOf reads from the first 3 bytes.
   TargetInquirySrb.SenseLen = 14;
   TargetInquirySrb.CDBLen = 6;
   // Opcode 12h is INQUIRY. Byte 4 is the allocation length, 96 here.
@@ -118,14 +197,15 @@
 
 void TargetScan::TargetInquiryDone() {
   std::string text;
-  // A failed inquiry still adds an entry: the layer's problem text when it has one, otherwise "No
-  // Device Found". This gives every target in the range its own row.
+  // A failed inquiry still adds an entry: the layer's problem text when it has one, otherwise what
+  // failureText makes of the status, which is "No Device Found" for an ID that nobody answers.
+  // This gives every target in the range its own row.
   if (TargetInquirySrb.Status == aspi::SS_COMP)
     text = inquiryEntry(current_, InquiryData);
   else if (const std::string problem = aspi::accessProblemText(TargetInquirySrb); !problem.empty())
     text = "ID:" + std::to_string(current_) + " " + problem;
   else
-    text = "ID:" + std::to_string(current_) + " " + kNoDeviceFound;
+    text = "ID:" + std::to_string(current_) + " " + failureText(TargetInquirySrb);
   list_.add(text, current_);
   // The next inquiry starts from inside this completion, so the targets are walked without a loop.
   if (current_ < aspi::kMaxTarget) {
